COPY, DEL and REN cannot be interrupted. Ctrl-Break stops TYPE, but a long COPY runs to its end, and a DEL or REN over many files works through every one of them. These three commands also never ask the terminal for a break, which is what keeps the window alive during long work.

Ctrl-Break should stop COPY (joins included), DEL and REN, showing ^C as TYPE does, with no count line from COPY. Files already finished stay finished. A target that COPY was still filling must keep its old contents, with no partial file left.

TYPE is the only one of the four commands here that listens to the user while it works. After each chunk it calls take_break and, when that returns true, writes ^C and returns. The loops of copy_data, copy_command, del_command and ren_command contain no such call. Once one of them has started, it ends only when its input does or when a copy reports a problem that breaks the loop.

This matters for two reasons. The obvious one is that a user who starts a COPY of a huge file, or a DEL with the wrong pattern, cannot take it back. The other lies in the contract of DosTerminal: take_break is meant to be called often during a long command so that the window stays alive. A COPY that never calls it probably leaves the window frozen until the last byte is written, so polling is useful even when nobody presses anything.

DEL and REN are simple. Each handles one file per turn of its loop, and each turn is short, so asking once at the head of the turn is enough. On a break the command writes ^C and returns. In DEL the question about deleting everything comes just before this loop, so a request that is still pending once the user has answered yes stops the command before the first file is removed.

COPY needs more, because a single file can take a long time. The check therefore has to sit inside copy_data, which both the plain copy and the join use. I put it after a chunk has been written and after the test for Ctrl-Z. A text source that has reached its Ctrl-Z counts as finished and returns success without another question. The loops over files ask once before each file, which covers what copy_data does not see: empty files, refused files and copies to NUL, where nothing is read.

The next question is how the stop travels from copy_data to the command. The data is written inside the fill callback that write_safely hands to replace_whole, and replace_whole already promises that a failing fill leaves the old entry as it was and nothing of the new file behind. That is exactly what a stopped copy should do, so the stop should be a failure like any other and not a special path around it. HostDone carries an errno, and ECANCELED describes the situation well. Plain reads and writes of a file do not normally report it, so it should not be confused with a real host error.

I considered a flag set by copy_data and read by the command. It would leave two sources of truth: copy_data would still have to return some failure for the replacement to be abandoned, and write_safely would then classify that failure as failed and cause an Access denied message unless every caller looked at the flag first. One value that is classified in one place is simpler. write_safely turns the ECANCELED failure into a new CopyResult, stopped, before it asks whether the error means a lack of space.

take_break hands the request over to the command that it stops, so it must not be asked again in the hope of the same answer. With the stop kept in the return value there is no need to ask twice: copy_data consumes the request, and everything above it only looks at the result. The terminal has to be passed down through copy_one and copy_file_safely to reach copy_data. Both are helpers that already take what they need as parameters, so this stays in the style of the code.

The messages for a CopyResult are written in two places today, once in copy_command and once at the end of join_files, with the same texts for no_space and for the prefix of failed. A further result would mean repeating one more branch in both. I would rather have one function, report_copy, that turns a result into its message. The callers then keep only the decisions: whether to go on, whether to count, and whether to return. The existing texts do not change. Neither does the rule that a refused file lets the loop continue, while onto_itself and no_space end it with the count line.

The join deserves a function of its own. Its writing loop is a lambda with two nested loops inside join_files, and it now gains a check before each source and a new way of failing. As join_data, it can state its contract in one comment: which sources are passed over with a message, and which failures abandon the whole join. The body keeps its order of checks, including the case where the old target turns up again as a later source and the user is told that its content is lost.

Take a single file that fills the copy buffer three times, copied over an existing target, with Ctrl-Break pressed while the second chunk is being written. Under the present lines copy_data reads and writes all three chunks, gets 0 from the fourth read and returns success. The target is replaced and the count line for 1 file is shown. Under the new lines the check after the second chunk returns the ECANCELED failure, replace_whole drops the unfinished file, write_safely returns stopped, and the user sees ^C with the old target intact.

Take also a DEL whose pattern names A.TXT, B.TXT and C.TXT, with the break arriving while A.TXT is being removed. Today all three are unlinked, or refused one by one. With the check at the head of the loop, A.TXT is gone, ^C is shown, and B.TXT and C.TXT are still there. REN behaves the same way: the files renamed before the stop keep their new names, because undoing finished work would surprise the user more than leaving it.

After a stop, COPY shows no count line. TYPE treats ^C as the last word of the command, and a count after it would read as though the command had completed. Files that were copied whole before the stop remain, and for a pattern their names are already on the screen. Since TYPE writes the same ^C text, it should take it from the same constant, so that the four commands cannot drift apart.

The cost is one take_break per chunk, the same rate at which TYPE already asks. What a call costs in the real window still has to be checked against a large copy. If it turns out to be noticeable, asking only every few chunks would be a local change in copy_data. I would not limit the rate by time from the start, because that would make it impossible to predict in a test which chunk a stop falls on.

Tests can use a terminal whose take_break returns true on a chosen call. For the three-chunk file the first call comes before the file and the next ones after each chunk, so the third call is the stop after the second chunk. The checks are that the old target's bytes are unchanged, that the folder holds no extra entry, and that the output ends in ^C without a count. A join stopped in its second source should leave its target untouched in the same way. DEL and REN over three files, stopped on the second call, should have handled exactly one. With a terminal that always returns false, every existing output should stay as it is.

@@ -1,5 +1,7 @@
 // The built-ins that change or show files: DEL, COPY, TYPE, REN. They act on plain files
-// only, never on folders, and never follow a name out of its drive's folder.
+// only, never on folders, and never follow a name out of its drive's folder. Ctrl-Break
+// stops each of them: the files done by then stay done, and the file COPY was filling is
+// dropped.
 #include "dos/commands.h"
 
 #include "dos/dos_names.h"
@@ -68,9 +70,17 @@
     }
 }
 
+// What a command shows when Ctrl-Break stops it, as its last line.
+constexpr std::string_view kBreakMark = "^C\n";
+
+// How a copy fails that Ctrl-Break stopped: as a failure like any other, so that the
+// unfinished file is dropped and the old target stays.
+constexpr HostError kStopped{ECANCELED};
+
 // Copies `from` into `to`: all of it, or `as_text` up to its first Ctrl-Z, as a text file
-// is joined.
-HostDone copy_data(int from, int to, bool as_text) {
+// is joined. The terminal is asked for a Ctrl-Break after each chunk, which also keeps the
+// window alive; one that was pressed fails the copy with kStopped.
+HostDone copy_data(DosTerminal& terminal, int from, int to, bool as_text) {
     char buffer[kChunkBytes];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -82,6 +92,7 @@
             as_text ? std::min(chunk.find(kEndOfFile), chunk.size()) : chunk.size();
         if (HostDone written = write_all(to, chunk.substr(0, end)); !written) return written;
         if (end < chunk.size()) return {};
+        if (terminal.take_break()) return kStopped;
     }
 }
 
@@ -89,7 +100,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class CopyResult { copied, onto_itself, no_space, failed };
+enum class CopyResult { copied, onto_itself, no_space, failed, stopped };
+
+// Tells the user why a copy made no file; says nothing of one that was made. `shown` is the
+// name given for a file that was refused.
+void report_copy(DosTerminal& terminal, CopyResult result, const std::string& shown) {
+    switch (result) {
+        case CopyResult::copied:
+            return;
+        case CopyResult::onto_itself:
+            return terminal.write("File cannot be copied onto itself\n");
+        case CopyResult::no_space:
+            return terminal.write("Insufficient disk space\n");
+        case CopyResult::failed:
+            return terminal.write("Access denied - " + shown + "\n");
+        case CopyResult::stopped:
+            return terminal.write(kBreakMark);
+    }
+}
 
 // What a new file gets besides its data.
 struct NewFile {
@@ -111,15 +139,19 @@
         return filled;
     });
     if (replaced) return CopyResult::copied;
-    return is_out_of_space(replaced.failure().number) ? CopyResult::no_space : CopyResult::failed;
+    const int error = replaced.failure().number;
+    if (error == kStopped.number) return CopyResult::stopped;
+    return is_out_of_space(error) ? CopyResult::no_space : CopyResult::failed;
 }
 
 // A copy of one file keeps its date, as DOS keeps it.
-CopyResult copy_file_safely(int source, const OpenFolder& folder, const std::string& target) {
+CopyResult copy_file_safely(DosTerminal& terminal, int source, const OpenFolder& folder,
+                            const std::string& target) {
     struct stat info {};
     if (::fstat(source, &info) != 0) return CopyResult::failed;
-    return write_safely(folder, target, {info.st_mode, {info.st_atim, info.st_mtim}},
-                        [source](int out) { return copy_data(source, out, false); });
+    return write_safely(
+        folder, target, {info.st_mode, {info.st_atim, info.st_mtim}},
+        [&terminal, source](int out) { return copy_data(terminal, source, out, false); });
 }
 
 struct CopyTarget {
@@ -194,7 +226,7 @@
     return std::nullopt;
 }
 
-CopyResult copy_one(const CopySource& source, const CopyTarget& target,
+CopyResult copy_one(DosTerminal& terminal, const CopySource& source, const CopyTarget& target,
                     std::set<std::string>& written) {
     const auto in = source.folder.open_entry(source.entry.host_name, O_RDONLY);
     struct stat source_info {};
@@ -214,7 +246,7 @@
         return CopyResult::onto_itself;
     if (const std::optional<CopyResult> refused = refusal(target, name, &source_info, written))
         return *refused;
-    const CopyResult result = copy_file_safely(in->get(), *target.open, name);
+    const CopyResult result = copy_file_safely(terminal, in->get(), *target.open, name);
     if (result == CopyResult::copied) written.insert(name);
     return result;
 }
@@ -265,6 +297,33 @@
     std::vector<DirEntry> files;
 };
 
+// Writes a join into `to`: the sources one after the other and, `as_text`, the one Ctrl-Z
+// at the end. A source that cannot be read, or that is the `old` target and not the first
+// source, is told of and passed over. A copy that fails ends the join with its failure, and
+// so does a Ctrl-Break, in a source or between two, with kStopped.
+HostDone join_data(DosTerminal& terminal, const std::vector<JoinedFiles>& joined,
+                   const std::optional<struct stat>& old, bool as_text, int to) {
+    bool first_source = true;
+    for (const JoinedFiles& group : joined) {
+        for (const DirEntry& entry : group.files) {
+            if (terminal.take_break()) return kStopped;
+            if (as_text) terminal.write(shown_name(entry) + "\n");
+            const auto in = group.folder.open_entry(entry.host_name, O_RDONLY);
+            struct stat info {};
+            if (!in || ::fstat(in->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                terminal.write("Access denied - " + shown_name(entry) + "\n");
+            } else if (old && same_file(info, *old) && !first_source) {
+                terminal.write("Content of destination lost before copy\n");
+            } else if (HostDone copied = copy_data(terminal, in->get(), to, as_text); !copied) {
+                return copied;
+            }
+            first_source = false;
+        }
+    }
+    if (!as_text) return {};
+    return write_all(to, std::string_view(&kEndOfFile, 1));
+}
+
 // COPY A+B C, COPY *.TXT ONE.TXT and COPY NUL X: the sources one after the other into one
 // new file, which takes the clock's time. `as_text`: joined as MS-DOS joins files, each
 // source's name shown, each source up to its first Ctrl-Z and one Ctrl-Z at the end.
@@ -318,33 +377,14 @@
     }
     // The target as it was: read again as a later source, it would be gone by then in DOS.
     const std::optional<struct stat> old = target->open->status(name);
-    const auto fill = [&](int to) -> HostDone {
-        bool first_source = true;
-        for (const JoinedFiles& group : joined) {
-            for (const DirEntry& entry : group.files) {
-                if (as_text) out.write(shown_name(entry) + "\n");
-                const auto in = group.folder.open_entry(entry.host_name, O_RDONLY);
-                struct stat info {};
-                if (!in || ::fstat(in->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                    out.write("Access denied - " + shown_name(entry) + "\n");
-                } else if (old && same_file(info, *old) && !first_source) {
-                    out.write("Content of destination lost before copy\n");
-                } else if (HostDone copied = copy_data(in->get(), to, as_text); !copied) {
-                    return copied;
-                }
-                first_source = false;
-            }
-        }
-        if (!as_text) return {};
-        return write_all(to, std::string_view(&kEndOfFile, 1));
-    };
+    const auto fill = [&](int to) { return join_data(out, joined, old, as_text, to); };
     const std::optional<struct stat> first_info =
         joined.empty() ? std::nullopt : joined.front().folder.status(first);
     const NewFile file{first_info ? first_info->st_mode : mode_t{0666},
                        clock_times(context.options)};
     const CopyResult result = write_safely(*target->open, name, file, fill);
-    if (result == CopyResult::no_space) out.write("Insufficient disk space\n");
-    if (result == CopyResult::failed) out.write("Access denied - " + target_shown + "\n");
+    report_copy(out, result, target_shown);
+    if (result == CopyResult::stopped) return;
     out.write(count_line(result == CopyResult::copied ? 1 : 0, "copied"));
 }
 
@@ -363,6 +403,7 @@
     if (matches_everything(set->pattern) && !confirm_all(out)) return;
     const std::optional<OpenFolder> folder = context.drives.open_folder(set->folder);
     for (const DirEntry& file : files) {
+        if (out.take_break()) return out.write(kBreakMark);
         // A read-only file is spared, as DOS spares it, whoever may write the folder.
         const std::optional<struct stat> info =
             folder ? folder->status(file.host_name) : std::nullopt;
@@ -407,17 +448,13 @@
     std::size_t copied = 0;
     std::set<std::string> written;
     for (const DirEntry& file : files) {
+        if (out.take_break()) return out.write(kBreakMark);
         if (show_names) out.write(shown_name(file) + "\n");
-        const CopyResult result = copy_one({*source_folder, file}, *target, written);
-        if (result == CopyResult::onto_itself) {
-            out.write("File cannot be copied onto itself\n");
-            break;
-        }
-        if (result == CopyResult::no_space) {
-            out.write("Insufficient disk space\n");
-            break;
-        }
-        if (result == CopyResult::failed) out.write("Access denied - " + shown_name(file) + "\n");
+        const CopyResult result = copy_one(out, {*source_folder, file}, *target, written);
+        report_copy(out, result, shown_name(file));
+        if (result == CopyResult::stopped) return;
+        // A file that was refused does not keep the next ones from being copied.
+        if (result != CopyResult::copied && result != CopyResult::failed) break;
         if (result == CopyResult::copied) ++copied;
     }
     out.write(count_line(copied, "copied"));
@@ -450,7 +487,7 @@
         const std::size_t end = chunk.find(kEndOfFile);
         out.write(decoder.feed(chunk.substr(0, end)));
         if (end != std::string_view::npos) break;
-        if (out.take_break()) return out.write("^C\n");
+        if (out.take_break()) return out.write(kBreakMark);
     }
     out.write(decoder.flush());
 }
@@ -472,6 +509,7 @@
     // The folder's entries, kept up to date as the files are renamed one after the other.
     std::vector<DirEntry> entries = context.drives.list(set->folder);
     for (const DirEntry& file : files) {
+        if (out.take_break()) return out.write(kBreakMark);
         const std::string target =
             has_wildcards(new_name) ? apply_name_pattern(new_name, file.host_name) : new_name;
         const std::optional<DirEntry> existing = find_entry(entries, target);
